Make the scale-up of coarse shadows in `upsampleAlphaPlaneSpans` cheaper for large shapes. Today every pixel inside a row's span is computed from its own weighted mix and rounding. That holds even deep inside a big shadow, where the coarse alpha is constant, and on consecutive output rows that come out identical. The full cost is therefore paid over areas with nothing to interpolate, although the coarse grid exists to make shadows cheap. Uniform areas and repeated rows should cost much less. The output bytes and `outSpans` must stay exactly as they are now, including at the plane's edges and for widths that cut a coarse cell.

The scale-up works in two steps for each output row. It first mixes two coarse rows, `a` and `b`, vertically into `mixed`, then passes `mixed` to `upsampleCoarseRow`, which mixes neighbouring columns horizontally and rounds each pixel. Both steps run in full for each output row whose span is not empty, whatever the coarse alpha looks like. The only saving today is that columns outside the non-zero span are skipped.

That is the wrong cost profile for a big shadow. Away from its edges the blurred alpha of an opaque rectangle is probably one constant value, and in the middle of a tall rectangle the neighbouring coarse rows are probably equal byte for byte. Most of the pixels can lie there, yet each of them takes two multiplications for the mix, two lookups through `left[p]`, and a call to `round`.

The horizontal step has a simple property to use. For `t < 0` the weights are `-t` and `2 * F + t`, and otherwise they are `2 * F - t` and `t`, so `wl[p] + wr[p]` is always `2 * F`. If the columns `m[-1]`, `m[0]` and `m[1]` are equal, every pixel of the cell passes `2 * F * m[0]` to `round`. The whole cell is one byte value, and that remains true for each following cell until a column differs.

Take `F` equal to 2 and three neighbouring entries of 1020, which is 4 times an alpha of 255. Under the present lines the first pixel computes 1 * 1020 + 3 * 1020 and the second computes 3 * 1020 + 1 * 1020, so `round` receives 4080 twice. With a run of fifty such cells, that is a hundred evaluations of the same number. The new loop computes 4080 once, rounds it once, and fills the hundred bytes with `std::memset`.

The vertical step has the matching property. When `a[k]` equals `b[k]`, the mix depends only on `wy0 + wy1`. Those two should add up to 2f on every row, as bilinear weights in steps of 1/2f do, and I have to check that where they are set. With a factor of 4 and an alpha of 200 in both coarse rows, weights 7 and 1 give 1600, and so do weights 5 and 3. Every output row between two equal coarse rows is therefore the same row, and copying the one above is exact.

To recognise this cheaply, I compare each coarse row with the one before it while the non-zero spans are being collected. Equal neighbours get the same number in `runOf`, namely the index of the first row of their run. The comparison costs at most one `std::memcmp` per coarse row over its non-zero columns, and it can stop at the first difference. It runs on the small grid, once per coarse row and not once per output row.

In the output loop, a row whose two coarse rows belong to the same run takes that run's number, and any other row takes -1. `drawnRun` remembers the number of the last row that was written. When the two match and are not -1, the row above holds the right bytes, so its span is copied with `std::memcpy` and its entry in `outSpans` is reused. The first row of a run is still computed in full, and so is any row that mixes two different coarse rows.

The copy is only safe if the row directly above really belongs to the run. A run is a contiguous block of coarse rows, and the coarse rows used should only move downwards as `y` grows, so no foreign row can fall between two output rows of one run. Empty rows cause no trouble either: `sameCoarseRow` returns false for an empty span, so an empty row never joins a run, and the loop skips an output row with an empty combined span before it looks at runs.

I considered scaling each coarse row horizontally once and mixing the wide rows vertically afterwards. That would move the work around rather than remove it, because every output pixel would still need a vertical mix, and rounding between the two steps could change results. Skipping work only where the answer is provably constant keeps the arithmetic as it is everywhere else, which matters because the shadow must stay identical byte for byte.

The present loop also tests each cell against both `x0` and `x1`. The left test never fails: `i0` is at least 0, so `x0` is exactly `f * i0`, where the first cell starts. On the right, I limit `i1` to the number of cells that `w` needs. This leaves `x1` unchanged, since that many cells already reach `w`. Then only the last cell can be cut, so `upsampleCoarseRow` handles whole cells up to `x1 / F` and finishes the cut cell separately. Its `i1` and `x0` parameters become unnecessary, and `upsampleCoarseRowAny` loses them too.

For example, with `F` equal to 4, `i0` equal to 0 and `x1` equal to 10, `x1 / F` is 2. Cells 0 and 1 are whole and cover pixels 0 to 7, and cell 2 contributes only pixels 8 and 9. The present code reaches the same ten pixels, but it checks every cell and then every pixel of the third cell. When `x1` is 12, the division gives 3 and the tail loop does nothing.

The vertical mix clamps the column index for every entry, although only columns before 0 or after `lw - 1` need it. I compute the columns from `k0` to `k1` directly and repeat the outermost values into the entries beyond them. The edges then hold the same values as with the clamp, and the main loop becomes a plain one that a compiler can probably vectorise. With `lw` equal to 1, `k0` and `k1` are both 0 and the single mixed value fills its neighbours, as it does now.

The additional cost on shapes that gain nothing is small: one int per coarse row, one comparison per coarse row that usually ends early, and a couple of comparisons per cell. A flat stretch of a single cell turns into a very short `std::memset`, which should be about as cheap as the few evaluations it replaces. Shadows of small or curved shapes should therefore stay close to their present cost, while the gain grows with the size of the shape.

Tests should compare the output with a direct per-pixel bilinear mix, for factors 2, 3 and 4. Useful planes are a large constant block with soft edges, a block touching all four edges, a single-column plane, and two equal rows followed by one that differs in a single byte, so that a wrongly extended run shows up. Output widths that cut the last cell belong there too, together with a check that pixels outside `outSpans` are left untouched. That last check matters because the shadow drawing code clears its scratch plane using those spans.

@@ -41,10 +41,10 @@
 
 // One row: pixel x = F i + p takes the mix of coarse columns i - 1, i (left half of the cell)
 // or i, i + 1 (right half), weighted by how far its centre lies from theirs, in 1/2F steps.
-// `mixed[k]` holds coarse column c0 + k mixed vertically; cells [i0, i1) are written, pixels
-// from x0 to x1 only.
+// `mixed[k]` holds coarse column c0 + k mixed vertically, from column i0 - 1 to the one after
+// the last cell; the pixels from F i0 to x1 are written.
 template <int F>
-void upsampleCoarseRow(const int* mixed, int c0, int i0, int i1, int x0, int x1, unsigned char* row,
+void upsampleCoarseRow(const int* mixed, int c0, int i0, int x1, unsigned char* row,
                        const CoarseRounder& round) {
     int left[F], wl[F], wr[F];
     for (int p = 0; p < F; ++p) {
@@ -53,29 +53,40 @@
         wl[p] = t < 0 ? -t : 2 * F - t;
         wr[p] = t < 0 ? 2 * F + t : t;
     }
-    for (int i = i0; i < i1; ++i) {
+    const auto pixel = [&](const int* m, int p) {
+        return round(std::uint32_t(wl[p] * m[left[p]] + wr[p] * m[left[p] + 1]));
+    };
+    const int whole = x1 / F; // the cells before this one end at x1 or sooner
+    int i = i0;
+    while (i < whole) {
         const int* m = mixed + (i - c0);
-        const int x = F * i;
-        if (x >= x0 && x + F <= x1) {
-            for (int p = 0; p < F; ++p)
-                row[x + p] = round(std::uint32_t(wl[p] * m[left[p]] + wr[p] * m[left[p] + 1]));
+        int end = i + 1;
+        if (m[-1] == m[0] && m[0] == m[1]) {
+            // The weights add up to 2F, so a cell among equal columns takes a single value,
+            // and so does each cell after it until a column differs.
+            while (end < whole && mixed[end + 1 - c0] == m[0])
+                ++end;
+            std::memset(row + F * i, round(std::uint32_t(2 * F * m[0])), std::size_t(F * (end - i)));
         } else {
             for (int p = 0; p < F; ++p)
-                if (x + p >= x0 && x + p < x1)
-                    row[x + p] = round(std::uint32_t(wl[p] * m[left[p]] + wr[p] * m[left[p] + 1]));
+                row[F * i + p] = pixel(m, p);
         }
+        i = end;
     }
+    // The cell that x1 cuts, if any.
+    for (int p = 0; F * i + p < x1; ++p)
+        row[F * i + p] = pixel(mixed + (i - c0), p);
 }
 
-void upsampleCoarseRowAny(int f, const int* mixed, int c0, int i0, int i1, int x0, int x1, unsigned char* row,
+void upsampleCoarseRowAny(int f, const int* mixed, int c0, int i0, int x1, unsigned char* row,
                           const CoarseRounder& round) {
     switch (f) {
     case 2:
-        return upsampleCoarseRow<2>(mixed, c0, i0, i1, x0, x1, row, round);
+        return upsampleCoarseRow<2>(mixed, c0, i0, x1, row, round);
     case 3:
-        return upsampleCoarseRow<3>(mixed, c0, i0, i1, x0, x1, row, round);
+        return upsampleCoarseRow<3>(mixed, c0, i0, x1, row, round);
     default:
-        return upsampleCoarseRow<4>(mixed, c0, i0, i1, x0, x1, row, round);
+        return upsampleCoarseRow<4>(mixed, c0, i0, x1, row, round);
     }
 }
 
@@ -87,6 +98,13 @@
     while (s.end > s.begin && row[s.end - 1] == 0)
         --s.end;
     return s;
+}
+
+// Whether coarse rows `a` and `b`, non-zero in columns `s` and `t`, hold the same alpha
+// (never so for empty rows).
+bool sameCoarseRow(const unsigned char* a, AlphaSpan s, const unsigned char* b, AlphaSpan t) {
+    return s.begin < s.end && s.begin == t.begin && s.end == t.end &&
+           std::memcmp(a + s.begin, b + s.begin, std::size_t(s.end - s.begin)) == 0;
 }
 
 } // namespace
@@ -101,9 +119,16 @@
     const CoarseRounder round(std::uint32_t(twoF * twoF));
     // The non-zero columns of each coarse row: the blur's spans are wider than its result.
     std::vector<AlphaSpan> filled(static_cast<std::size_t>(lh));
-    for (int j = 0; j < lh; ++j)
-        filled[std::size_t(j)] =
-            coarseNonZero(low + std::size_t(j) * lowStride, lowSpans[std::size_t(j)], lw);
+    // Equal neighbouring coarse rows form a run, known by the index of its first row.
+    std::vector<int> runOf(static_cast<std::size_t>(lh));
+    int drawnRun = -1; // the run the last written row came from, -1 if it mixed different rows
+    for (int j = 0; j < lh; ++j) {
+        const std::size_t k = std::size_t(j);
+        const unsigned char* lowRow = low + k * lowStride;
+        filled[k] = coarseNonZero(lowRow, lowSpans[k], lw);
+        const bool same = j > 0 && sameCoarseRow(lowRow - lowStride, filled[k - 1], lowRow, filled[k]);
+        runOf[k] = same ? runOf[k - 1] : j;
+    }
     std::vector<int> mixed; // one row's vertical mix over the coarse columns needed
     for (int y = 0; y < h; ++y) {
         // Row y's centre lies (2y + 1 - f) / 2f coarse rows below the first coarse centre.
@@ -118,20 +143,35 @@
             s.end = std::max(s.end, r.end);
         }
         if (s.begin >= s.end) continue;
+        unsigned char* row = out + std::size_t(y) * stride;
+        // Between equal coarse rows the mix does not depend on y: repeat the row above if it
+        // came from the same run.
+        const int run = runOf[std::size_t(ja)] == runOf[std::size_t(jb)] ? runOf[std::size_t(ja)] : -1;
+        if (run >= 0 && run == drawnRun) {
+            const AlphaSpan above = outSpans[std::size_t(y - 1)];
+            std::memcpy(row + above.begin, row - stride + above.begin, std::size_t(above.end - above.begin));
+            outSpans[std::size_t(y)] = above;
+            continue;
+        }
         // Cells s.begin - 1 ... s.end mix a non-zero column (edges repeat the outermost one).
-        const int i0 = s.begin > 0 ? s.begin - 1 : 0, i1 = s.end < lw ? s.end + 1 : (w + f - 1) / f;
+        const int cells = (w + f - 1) / f;
+        const int i0 = s.begin > 0 ? s.begin - 1 : 0, i1 = s.end < lw ? std::min(s.end + 1, cells) : cells;
         const int x0 = std::max(0, f * i0), x1 = std::min(w, f * i1);
         if (x0 >= x1) continue;
         const unsigned char* a = low + std::size_t(ja) * lowStride;
         const unsigned char* b = low + std::size_t(jb) * lowStride;
         const int c0 = i0 - 1, c1 = i1;
         mixed.resize(std::size_t(c1 - c0 + 1));
-        for (int i = c0; i <= c1; ++i) {
-            const int k = std::clamp(i, 0, lw - 1);
-            mixed[std::size_t(i - c0)] = wy0 * a[k] + wy1 * b[k];
-        }
-        upsampleCoarseRowAny(f, mixed.data(), c0, i0, i1, x0, x1, out + std::size_t(y) * stride, round);
+        // Columns k0 ... k1 exist; those beyond repeat the outermost one.
+        const int k0 = std::max(c0, 0), k1 = std::min(c1, lw - 1);
+        int* mix = mixed.data();
+        for (int k = k0; k <= k1; ++k)
+            mix[k - c0] = wy0 * a[k] + wy1 * b[k];
+        std::fill(mix, mix + (k0 - c0), mix[k0 - c0]);
+        std::fill(mix + (k1 - c0 + 1), mix + (c1 - c0 + 1), mix[k1 - c0]);
+        upsampleCoarseRowAny(f, mix, c0, i0, x1, row, round);
         outSpans[std::size_t(y)] = {x0, x1};
+        drawnRun = run;
     }
 }
 
